WriteWavFile can damage files and still look successful. It empties an existing file before the new content is safe, so a failed write costs the user the earlier sound. A small file that fails only when the stream is flushed is reported as written. A clip too large for 32-bit WAV sizes gets a wrapped size and also succeeds, and a stereo clip with a leftover sample gets half a frame.

Failures should be reported, oversized clips refused, and incomplete trailing frames left out. An existing regular file should survive a failed write wherever a file can be created next to it.

WriteWavFile builds the whole file in the vector out, opens the target with std::ios::trunc, calls write once and then tests the stream. That order has two weaknesses. The truncation happens at open, before a single new byte is on disk, so a write that fails afterwards leaves neither the old sound nor the new one. The test also runs before the stream is closed, so it can only see errors that have already happened.

The second point matters most for short sounds. An ofstream may keep a small write in its buffer and hand it to the system only when it closes. Take a mono clip of 100 samples, which makes 200 bytes of data behind a 44-byte header. On a full disk those 244 bytes can sit in the buffer while the present check passes and the function goes on to return true. The destructor then tries to flush, fails, and has nobody to tell. With an explicit close before the check, the same failure sets the stream's fail state and the function returns false with the usual "cannot write" text.

The size calculation has a similar problem. dataBytes is clip.samples.size() * 2 cast to uint32_t, with nothing checking that the product fits. A mono clip of 2147483648 samples needs 4294967296 bytes, and the cast turns that into 0. The header then announces an empty data chunk, the loop still emits every sample, and the call succeeds. At 44100 Hz that is about thirteen and a half hours of mono sound, so it is rare, but a file that lies about its length is worse than an error.

I want to compare the sample count with (UINT32_MAX - 44) / 2 before the cast. Subtracting 44 leaves room for the header, so the size of the entire file also fits in 32 bits. The limit works out at 2147483625 samples, and the clip above is refused with "clip is too long for a WAV file". This check comes before any file is touched, so an existing target is not affected.

The leftover sample is a question of what counts as a frame. A stereo clip holding 5 floats currently yields 10 data bytes, although a stereo frame takes 4 bytes, so the data ends in the middle of a frame. Using clip.frames() * channels gives a sampleCount of 4 and therefore 8 data bytes. AudioClip::frames() already rounds down, so I don't need a second rule here. The loop has to run to sampleCount too, otherwise the header and the data would disagree. For clips made of whole frames, sampleCount equals samples.size() and the bytes stay as they are. A clip with no samples still passes and writes just the header.

To protect an existing file, I write the new bytes to a second file in the same folder, close it, and rename it over the target only when the close has succeeded. Saving the old bytes first and restoring them after a failure is the obvious alternative, but the restore would need the same disk that has just failed. Staying in the same folder keeps both names on one file system in the normal case, which is what a rename needs. The second file takes the full target name plus ".partial", so boom.wav goes through boom.wav.partial, and the changed extension should keep it from being picked up as a .wav resource.

A rename is not always a fair substitute for opening the target. If the target is a symbolic link or a device, renaming over it would put a plain file in its place. I therefore look at symlink_status, which does not follow links, and write those targets directly as happens today. They gain the check after close but not the protection of old content. The same direct path serves a folder that accepts no new files but holds a writable target, because that call works today and should go on working.

Write protection is the other trap. On POSIX systems a rename depends on the folder's permissions, so it would happily replace a read-only file that the present code fails to open. Opening an existing regular file in append mode first tells me whether it accepts writes without changing its content. If it does not, the function returns false as before. I also copy the old file's permissions to the new one, and ignore a failure there, since a sound with default permissions is still a good result.

Some consequences remain. If the second file cannot be completed or the rename fails, I remove it, so a failed call should leave no debris behind. A target that is one of several hard links becomes a separate file after a successful write. While the write is running, the disk has to hold both versions. None of this promises anything about a power cut, because nothing forces the data out to the device; the aim is failures that the program can observe.

For callers, the signature and the "cannot write" message stay the same. The test helper asserts that the write returns true and the sound-render tool branches on a false result, so both get a more trustworthy answer without any work on their side. The new message for an oversized clip reaches them through the same error string.

The file work belongs in two small helpers. WriteAndClose sends the bytes, closes and reports, and both the direct and the indirect route need exactly that. ReplaceFile decides which route applies. WriteWavFile then keeps to building the bytes and setting the error text. The opening comment, which says the file goes to disk in one write, has to mention the second file and the rename.

Tests should pin the partial frame by writing 5 stereo floats and expecting a 52-byte file where the present code produces 54. Another should overwrite an existing sound and check that the new bytes are there and that no ".partial" file remains. A read-only target should give false and keep its content, provided the test does not run with rights that bypass the protection. On Linux, a short clip written to /dev/full exercises the failure at close. The size limit would need almost 8 GiB of floats, so I would leave that to review of the arithmetic.

@@ -2,7 +2,8 @@
  * Converts between WAV files and float clips. Reading lets SDL decode the file, converts the
  * samples in one buffer and copies them into a clip; each failure goes through Unreadable, which
  * logs it and gives the empty result to return. Writing builds the whole file in memory, header
- * first, then puts it on disk in one write.
+ * first, then writes it to a second file beside the target and renames that into place, so that a
+ * failed write does not cost the user the file that was there.
  */
 #include "engine/audio/wav_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -29,6 +31,46 @@
 // 00.
 void PutLittleEndian(std::vector<char>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// The stream may hold back a small write until it closes, so a full disk can show up only there. A
+// failed open also gives false, since writing to a failed stream does nothing and leaves it failed.
+bool WriteAndClose(std::ofstream& stream, const std::vector<char>& bytes) {
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    return !stream.fail();
+}
+
+// Makes the bytes the content of the file. Where it can, it writes them to a second file first, so
+// that the target holds either its old content or all of the new.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    const bool regular = std::filesystem::is_regular_file(status);
+    // A rename can get past the write protection of the target. Opening it to append finds that out
+    // and leaves the content alone.
+    if (regular && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream stream;
+    if (regular || !std::filesystem::exists(status)) stream.open(partial, mode);
+    if (!stream.is_open()) {
+        // Either the target is a link or a device, which a rename would turn into a plain file, or
+        // the folder takes no new files. Both are written in place.
+        std::ofstream direct(file, mode);
+        return WriteAndClose(direct, bytes);
+    }
+    bool done = WriteAndClose(stream, bytes);
+    if (done) {
+        // Default permissions are good enough if the old ones cannot be carried over.
+        if (regular) std::filesystem::permissions(partial, status.permissions(), ec);
+        std::filesystem::rename(partial, file, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(partial, ec);
+    return done;
 }
 
 }  // namespace
@@ -75,7 +117,15 @@
         error = "unsupported clip format";
         return false;
     }
-    const auto dataBytes = uint32_t(clip.samples.size() * 2);
+    // Whole frames only: a stereo clip of 5 floats writes 4.
+    const size_t sampleCount = clip.frames() * size_t(clip.channels);
+    // The header keeps sizes in 32 bits. Leaving room for its own 44 bytes makes the size of the
+    // whole file fit as well.
+    if (sampleCount > (UINT32_MAX - 44) / 2) {
+        error = "clip is too long for a WAV file";
+        return false;
+    }
+    const auto dataBytes = uint32_t(sampleCount * 2);
     const auto channels = uint32_t(clip.channels);
     const auto rate = uint32_t(clip.sampleRate);
     std::vector<char> out;
@@ -97,17 +147,14 @@
     PutLittleEndian(out, 16, 2);
     tag("data");
     PutLittleEndian(out, dataBytes, 4);
-    for (float s : clip.samples) {
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const float s = clip.samples[i];
         const float clamped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps both ends within 16 bits, -1 becoming -32767. The cast through
         // uint16_t keeps the two's complement bits of negative samples.
         PutLittleEndian(out, uint32_t(uint16_t(int16_t(std::lround(clamped * 32767.0f)))), 2);
     }
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(out.data(), std::streamsize(out.size()));
-    // A failed open also shows up here, since writing to a failed stream does nothing and leaves
-    // it failed.
-    if (!stream) {
+    if (!ReplaceFile(file, out)) {
         error = "cannot write " + file.string();
         return false;
     }
